The window test that draws the first two stages can pass on pictures that prove nothing. If the second stage's frame comes out as one flat colour, its rain count is zero and the test is satisfied. The first stage's blankness check also counts the rain, so a frame with nothing but sky and streaks gets through. If a frame ends a run early, the test still measures whatever canvas is left. Both stages should have to show something besides sky and rain, and an early end should fail with its own message. The existing checks must stay.

The test compares two pictures, but for the second stage it only asks that something is absent: `dry.water` has to be below a tenth of `rainy.water`. An absence check is only meaningful if the picture is known to exist, and nothing establishes that for the second stage. `dry.lit` is computed and then never looked at.

Suppose the second stage comes out in one flat colour, and the first stage gives a `rainy.water` of 3000. The sky estimate is then probably that flat colour, so every difference is 0 and both `dry.lit` and `dry.water` are 0. The only check on the second stage is 0 < 300, which passes. With a count of solid pixels over the canvas, the same picture gives `dry.solid` equal to 0 and fails the demand for more than 200.

The first stage has a related gap. Its blankness check uses `lit`, and a streak is normally lit too. Take a sky of (40, 50, 70) and a streak of (120, 140, 190). The differences are 80, 90 and 120, which sum to 290, and blue exceeds red by 70, so the pixel raises both `lit` and `water`. A thousand such pixels on an otherwise empty sky satisfy both first-stage checks. In addition, the loop skips everything that is not `BesideTheWalls`, so the middle of the canvas, where the backdrop and narrow walls stand, never contributes. I therefore want a count that leaves the rain out and covers the whole canvas.

The obvious definition is "lit but not water", but it lets faint streaks in. A streak blended at one fifth over that sky is (56, 68, 94). Its differences of 16, 18 and 24 sum to 58, so it is lit, yet a blue gain of 24 is not above 25, so it is not water. Enough streak edges like that would pass for scenery. Blending scales all three differences by the same factor, so a faint streak still gains at least as much blue as red, apart from rounding. I use that property as `bluer` and count a pixel as solid only when it is lit and not `bluer`. A brown stone pixel of (110, 100, 85) gains 70 in red and 15 in blue, so it counts.

The price is that a neutral grey pixel lighter than a neutral sky is excluded as well. I accept that, because darker pixels and anything warmer than the sky still count, and the threshold is only 200 pixels on the whole canvas. The code's own comment calls the scenery grey or brown, so real frames should clear this easily. The results for `lit` and `water` do not move: a blue gain above 25 already implies `b > sb`, so the `water` condition built on `bluer` is equivalent to the present one, and both counters are still raised only beside the walls.

The third problem is the `break` when `GameFrame` returns false. That return means the run is over, but `DrawRunOf` goes on to read and count the canvas as if the run had been drawn normally. Depending on what is on the canvas, this gives either a pass for the wrong reason or a misleading complaint about rain. I make `DrawRunOf` return false in that case and hand the counts back through a pointer, which matches how `RunFramesFor` reports a frame that ends the run. I keep the loop here instead of calling `RunFramesFor`, because this loop also guarantees at least five frames, and I would have to check whether the other one does.

The two results have to be kept until after `CloseRunWindow`, since a fatal assertion before it would leave the window open. After that, `ASSERT_TRUE` on each run is right: the counts stay at zero when a run ends early, and comparing them would only add noise.

The test should then pin down that both runs last through their frames, that both pictures contain more than 200 solid pixels, and that the existing `lit` and `water` limits still hold. The second stage gets the check on `solid` and none on `lit`, because `solid` covers the whole canvas and not only the side strips.

@@ -17,8 +17,11 @@
 namespace {
 
 struct CanvasCount {
+    // Beside the walls:
     int lit = 0;    // pixels that are not the sky's colour
     int water = 0;  // blue-white pixels lighter and bluer than the sky: the rain's streaks
+    // On the whole canvas:
+    int solid = 0;  // pixels that are neither the sky's colour nor a streak, however faint
 };
 
 // The first stage's backdrop and narrow walls cover the middle of the
@@ -41,19 +44,25 @@
     const int sr = sky >> 16, sg = (sky >> 8) & 255, sb = sky & 255;
     CanvasCount c;
     for (size_t i = 0; i < rgb.size(); i += 3) {
+        const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+        const bool lit = std::abs(r - sr) + std::abs(g - sg) + std::abs(b - sb) > 30;
+        // A streak blended over the sky gains at least as much blue as red,
+        // however faint it is.
+        const bool bluer = b > sb && b - sb >= r - sr;
+        if (lit && !bluer) c.solid++;
         if (!BesideTheWalls(i / 3)) continue;
-        const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-        if (std::abs(r - sr) + std::abs(g - sg) + std::abs(b - sb) > 30) c.lit++;
+        if (lit) c.lit++;
         // The stone of the scenery is grey or brown; only the streaks are
         // clearly bluer than they are red.
-        if (b - sb > 25 && b - sb >= r - sr && b - r > 20) c.water++;
+        if (bluer && b - sb > 25 && b - r > 20) c.water++;
     }
     return c;
 }
 
 // Starts a run of the stage and draws it for a quarter of a second of real
-// time, frame by frame as the state loop does.
-CanvasCount DrawRunOf(int stage) {
+// time, frame by frame as the state loop does, then counts the canvas. False,
+// with the count left alone, when a frame ends the run.
+bool DrawRunOf(int stage, CanvasCount* count) {
     HarnessRunSetup setup;
     setup.stage = stage;
     setup.seed = 5;
@@ -62,20 +71,27 @@
     const double until = GetTimeMs() + 250.0;
     int frames = 0;
     while (GetTimeMs() < until || frames < 5) {
-        if (!GameFrame()) break;
+        if (!GameFrame()) return false;
         frames++;
         Sys_Sleep(2);
     }
-    return CountPixels(ReadCanvas());
+    *count = CountPixels(ReadCanvas());
+    return true;
 }
 
 TEST(RunWindowTest, FirstStageShowsItsRainAndTheNextStageDoesNot) {
     if (!OpenRunWindow()) GTEST_SKIP() << "no display or no built data";
-    const CanvasCount rainy = DrawRunOf(0);
-    const CanvasCount dry = DrawRunOf(1);
+    CanvasCount rainy, dry;
+    const bool rainyRan = DrawRunOf(0, &rainy);
+    const bool dryRan = DrawRunOf(1, &dry);
     CloseRunWindow();
+    ASSERT_TRUE(rainyRan) << "a frame ended the first stage's run";
+    ASSERT_TRUE(dryRan) << "a frame ended the second stage's run";
     EXPECT_GT(rainy.lit, 200) << "the first stage's frame is blank";
+    EXPECT_GT(rainy.solid, 200) << "the first stage shows only sky and rain";
     EXPECT_GT(rainy.water, 200) << "no rain in the first stage";
+    // Without a picture the missing rain would prove nothing.
+    EXPECT_GT(dry.solid, 200) << "the second stage's frame is blank";
     EXPECT_LT(dry.water, rainy.water / 10) << "the second stage has no rain";
 }
 
